The path tests pin down which file names count as equal ignoring case, but they never check foldedName, the form by which names are meant to be looked up. If that form drifted from sameNameIgnoringCase, lookups would miss or confuse files while these tests still passed. Please cover it: its value for Czech names, plain names and invalid UTF-8, its agreement with the existing name comparisons and resolved paths, and finding listed .txt files by differently cased spellings. Also cover two invalid UTF-8 names that differ only in ASCII case. Program behaviour stays as it is.

The storage code offers two ways to treat names as equal regardless of case. sameNameIgnoringCase compares two names directly, and foldedName returns one common form for all the names that the comparison takes as the same. The loop over the comparison rows calls only the first function, once in each argument order. Nothing there ties the second function to the same answers.

That matters because the two functions make one promise together. A map keyed by foldedName is only correct if two names share a key exactly when sameNameIgnoringCase returns true. If folding left one marked letter in lower case, the pairwise checks could still pass, and a lookup through the map would fail for files with that letter. I want a test to fail at that point.

The cheapest strong check is to reuse the comparison rows. For each row I compare foldedName(row.a) with foldedName(row.b) and expect the result to equal row.same. This covers both directions of the promise, since some rows expect a match and others expect a difference. A separate table of pairs would repeat the same data and could drift from the first one.

Agreement alone is not enough, because any one-to-one renaming of the folded forms would pass it. The header states the actual form: upper case within Windows-1250 for valid UTF-8, and the unchanged bytes otherwise. So I also want a small table with literal results. There, "lekce_1-2.vyu" has to give "LEKCE_1-2.VYU", with the digits, underscore, hyphen and dot untouched, and a Czech sentence with its marked letters has to give its upper-case spelling. Each result is folded once more and must not change, because a key that changes on a second folding is not a single form.

Invalid UTF-8 needs its own care. The present row for it compares "a\xFF" with "a\xFF" and expects true. An implementation that upper-cased the ASCII bytes of an invalid name would still pass that row. The header says that such a name matches only itself, byte for byte, so "a\xFF" against "A\xFF" must be false. With that pair in the table, the direct comparison has to return false in both orders, and the folded forms have to differ as well. The literal table adds that "a\xFF" folds to itself, with its lower-case letter kept.

The resolvePath loop can contribute too. Today it compares the resolved path with root_ joined to the expected text, or with root_ itself when that text is empty. Resolving should change only the case of a component and the separators, so the folded components of the written path and of the expected path should be equal. For an input such as "\\A\\..\\b" with the expected text "a/../B", both sides give "A", ".." and "B". This does not make the resolvePath check itself stricter, but it runs foldedName over the same realistic names.

To compare components I need to split a path at both separators and skip the empty pieces, as resolvePath is documented to do. I considered folding the whole string at once, but leading, doubled and mixed separators would then make equal paths look different. Splitting through std::filesystem::path would not work either, because on this platform a backslash is an ordinary character in a name. A short loop over a std::string_view with find_first_of handles both separators, and a path made only of separators gives an empty vector.

The last piece is the use that the header describes, looking names up by their folded form. The listing test already has real files and the expected list for ".txt", so I build a map from folded file name to path out of listFiles. I then search it with spellings that differ from the disk: "b.Txt" has to lead to "B.txt", and "čTENÍ.txt" to "Čtení.Txt". Searching for "Cteni.txt" must find nothing, because a letter without its mark is a different letter.

The map is filled with emplace, which silently keeps the first entry when two files fold to the same key. I therefore compare the size of the map with the size of expected before any search, so a collision shows up as a count mismatch. Inside the loop, a missing key has to stop the test before the iterator is dereferenced, so that check is an ASSERT_TRUE and the comparison of the found path is an EXPECT_EQ. The lookup has to come before expected is cleared for the pattern cases, since the count depends on its present contents.

I leave letters outside Windows-1250 alone. The header speaks of case within that repertoire and does not spell out what foldedName returns for other scripts, so an exact expectation there would be a guess. Deciding that would first need a look at the implementation. The cases I choose rest either on the header's wording or on comparisons that the tests already make.

The two helpers belong in the PathsTest fixture beside make, because only tests built on that fixture use them. The literal table and the comparison rows need no folder on disk, so they stay plain TEST cases. The new code uses std::map and std::string_view, and I include both headers directly instead of relying on other headers to bring them in. No production code changes, so callers notice nothing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/programfolder.h"
@@ -22,6 +24,24 @@
     } else {
       writeBytes(folder / entry, "x");
     }
+  }
+  // The names between the separators of a path, each folded.
+  static std::vector<std::string> foldedComponents(std::string_view path) {
+    std::vector<std::string> folded;
+    while (!path.empty()) {
+      const std::size_t end = path.find_first_of("\\/");
+      const std::string_view name = path.substr(0, end);
+      if (!name.empty()) folded.push_back(foldedName(name));
+      path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    return folded;
+  }
+  // The files by their folded names, the first of those that share one.
+  static std::map<std::string, fs::path> byFoldedName(const std::vector<fs::path>& files) {
+    std::map<std::string, fs::path> byName;
+    for (const fs::path& file : files)
+      byName.emplace(foldedName(file.filename().string()), file);
+    return byName;
   }
 };
 
@@ -46,6 +66,8 @@
   for (const auto& [windowsStyle, expected] : rows) {
     SCOPED_TRACE(windowsStyle);
     EXPECT_EQ(resolvePath(root_, windowsStyle), *expected ? root_ / expected : root_);
+    // Resolving changes the case of a name at most.
+    EXPECT_EQ(foldedComponents(windowsStyle), foldedComponents(expected));
   }
 }
 
@@ -63,12 +85,34 @@
       {"prefix is not the name", "ab", "abc", false},
       {"different letters", "ř", "ž", false},
       {"invalid UTF-8 equal bytes", "a\xFF", "a\xFF", true},
+      {"invalid UTF-8 differing in case", "a\xFF", "A\xFF", false},
       {"invalid against its replacement", "\xFF", "\xEF\xBF\xBD", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(sameNameIgnoringCase(row.a, row.b), row.same);
     EXPECT_EQ(sameNameIgnoringCase(row.b, row.a), row.same);
+    EXPECT_EQ(foldedName(row.a) == foldedName(row.b), row.same);
+  }
+}
+
+TEST(FoldedName, IsUpperCaseWithinTheCodePage) {
+  struct Row {
+    const char* name;
+    std::string_view written;
+    std::string_view folded;
+  };
+  const Row rows[] = {
+      {"every letter with a mark", "příliš žluťoučký kůň úpěl ďábelské ódy",
+       "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY"},
+      {"mixed case", "Úvodní ŘADA.vyu", "ÚVODNÍ ŘADA.VYU"},
+      {"digits and signs stay", "lekce_1-2.vyu", "LEKCE_1-2.VYU"},
+      {"invalid UTF-8 keeps its bytes", "a\xFF", "a\xFF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(foldedName(row.written), row.folded);
+    EXPECT_EQ(foldedName(row.folded), row.folded);  // folding again changes nothing
   }
 }
 
@@ -83,6 +127,19 @@
   EXPECT_EQ(listFiles(root_, ".txt"), expected);
   EXPECT_EQ(listFiles(root_, ".VYU"), std::vector<fs::path>{root_ / "d.vyu"});
   EXPECT_TRUE(listFiles(root_ / "missing", ".txt").empty());
+
+  // What is listed can be looked up by a name spelt in another case.
+  const std::map<std::string, fs::path> byName = byFoldedName(listFiles(root_, ".txt"));
+  EXPECT_EQ(byName.size(), expected.size());
+  const std::pair<const char*, const char*> spellings[] = {
+      {"A.TXT", "a.txt"}, {"b.Txt", "B.txt"}, {"C.txt", "c.TXT"}, {"čTENÍ.txt", "Čtení.Txt"}};
+  for (const auto& [spelling, listed] : spellings) {
+    SCOPED_TRACE(spelling);
+    const auto found = byName.find(foldedName(spelling));
+    ASSERT_TRUE(found != byName.end());
+    EXPECT_EQ(found->second, root_ / listed);
+  }
+  EXPECT_FALSE(byName.contains(foldedName("Cteni.txt")));  // the marks matter
 
   // By pattern: folders and hidden files never, files without a dot for
   // "*.*". Letters outside ASCII sort after it here; the windows sort for the
